When EndOrphans clears what a killed guard leaves behind, it pauses for a fixed 2 ms after every pass, even when the killed processes are gone almost at once. Since orphans arrive level by level, a deep tree spends much of its Limit asleep, and a process that is slow to die causes a fresh listing every 2 ms. Make EndOrphans continue as soon as a killed process ends, list less often while none does, and not sleep on past Limit. Systems that cannot report a process's end should keep the present pace. Which processes are killed, and what the result means, must not change.

EndOrphans works in passes. Each pass reaps what it can from Killed, walks Children(), sends SIGKILL to each new child that qualifies, and then calls sleep_for with 2 ms before it starts again. The pause does not depend on anything that happens to the killed processes. A process that dies within microseconds of the signal still costs the whole 2 ms, and one that hangs in the kernel is met with a new listing every 2 ms until the deadline.

This matters because the work goes by levels. A killed process hands its own children to this process only when it ends, so the next level becomes a target only in a later pass. Take a chain of 50 processes, each the parent of the next. The present loop kills one, sleeps, reaps it, finds the next one and so on, which makes 50 sleeps, or at least 100 ms of pure waiting. With a Limit of 50 ms the same chain cannot be finished, and the function returns false about halfway down, although nothing in the chain resists. The daemon's process code passes kOrphanLimit and branches on the result, so time lost to sleeping can turn into a failure there.

What I want is to wait for the event itself. Linux offers a pidfd, a descriptor that refers to one process and becomes readable in poll once that process has ended. By then the process's children have already been handed over, so the order that the existing comment relies on still holds: reap first, list afterwards. With the 50-process chain, each wait ends when the killed process ends, and the total becomes the sum of the real exit times plus the listings.

There are simpler candidates. Shortening the sleep speeds up the chain but makes the slow case worse, because the listings become more frequent. A blocking waitpid has no time limit, so a stuck process would hold the caller beyond Limit. Waiting for SIGCHLD means touching the signal mask or handlers of the whole process, which a helper like this should not do. A pidfd is private to the call and disturbs nothing else.

I do not want to kill the entire tree at once by walking down to grandchildren either. The contract in the header says that only unreaped children of this process are signalled, which is why no pid can have been reused. A grandchild can be reaped by its own parent at any moment, so that guarantee would be lost. The level-by-level order therefore stays, and only the time between levels shrinks.

The descriptor needs an owner, because entries leave Killed in two ways: erase_if drops them after reaping, and the function can return false with some still inside. A small move-only class, TPidFd, closes the descriptor in its destructor and covers both. Killed then holds TKilled entries, a pid together with its TPidFd, and Holds gets an overload for that vector. I open the descriptor before the kill, while the child is certainly not yet ended by our signal. If the child has already ended but is unreaped, the descriptor is simply readable straight away.

Opening can fail: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. The system headers may also lack SYS_pidfd_open, so the call sits behind an #ifdef. In all these cases the descriptor stays at -1 and the process counts as unwatched. If any entry in Killed is unwatched, the wait is capped at the present 2 ms, so such systems keep today's pace. I also watch at most 64 processes at a time, so that a very wide tree does not use up the descriptors that other threads of the program may need.

Even when every entry is watched, the wait must have an upper bound. Suppose a killed process is stuck, and one of its children exits by itself: that child's own children then come to this process, and no watched descriptor reports it. A listing every 20 ms catches them. The cost is that such a late arrival can be noticed up to 20 ms later instead of about 2 ms, which I accept in exchange for a tenth of the listings. For one stuck process and a Limit of 1000 ms, the number of passes falls from at most about 500 to about 50.

One trap is a descriptor that stays readable. If another process is tracing the killed child, waitpid with WNOHANG can keep returning 0 although the child has ended, and poll would then return at once on every pass and spin. So AwaitExit drops a descriptor after it has fired. Normally the next pass reaps that process anyway; if it cannot, the entry counts as unwatched and the loop falls back to the 2 ms pace.

The deadline needs care as well. The remaining time is computed once per pass, and the wait never asks for more than that. I round it up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. With a Limit of 5 ms and a stuck process, the present loop sleeps at roughly 0, 2 and 4 ms and gives up after 6 ms; the new one waits once for about 5 ms, makes a last pass and returns false. A Limit of 0 still makes one pass, and returns false if that pass had to kill something.

A signal can interrupt poll, whereas sleep_for continues after one. That is harmless here: the loop makes an extra pass and computes the remaining time again.

The tests should check that a chain of nested processes is cleared completely and that the result is true, that a child in Keep survives, and that a child older than Since is left alone. Counting the entries in /proc/self/fd before and after a call would show that no descriptor leaks. I would avoid tight timing assertions, but a chain whose depth times 2 ms exceeds Limit by a wide margin is a fair check where pidfds are supported.

@@ -1,7 +1,9 @@
 #include "process/Orphans.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace nuvaro::orphans {
 
@@ -22,6 +24,43 @@
 struct TStat {
     pid_t Parent = 0;
     unsigned long long Start = 0;
+};
+
+// The longest wait between two listings. Even when every killed process is watched, orphans may
+// come from one that ended by itself, so the children are still listed now and then.
+constexpr std::chrono::milliseconds kWatchedWait{20};
+constexpr std::chrono::milliseconds kUnwatchedWait{2};
+
+// How many killed processes are watched at a time: the descriptors are shared with the rest of
+// the program.
+constexpr size_t kMostWatched = 64;
+
+// A descriptor that becomes readable when its process ends; -1 when the system gives none.
+class TPidFd {
+public:
+    TPidFd() = default;
+    explicit TPidFd([[maybe_unused]] pid_t Pid) {
+#ifdef SYS_pidfd_open
+        Fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#endif
+    }
+    TPidFd(TPidFd&& Other) noexcept : Fd(std::exchange(Other.Fd, -1)) {}
+    TPidFd& operator=(TPidFd&& Other) noexcept {
+        std::swap(Fd, Other.Fd);
+        return *this;
+    }
+    ~TPidFd() {
+        if (Fd >= 0) close(Fd);
+    }
+    int Get() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
+
+struct TKilled {
+    pid_t Pid = 0;
+    TPidFd Exit;
 };
 
 std::optional<pid_t> ParsePid(const std::string& Text) {
@@ -78,6 +117,29 @@
     return std::find(Pids.begin(), Pids.end(), Pid) != Pids.end();
 }
 
+bool Holds(const std::vector<TKilled>& Killed, pid_t Pid) {
+    return std::any_of(Killed.begin(), Killed.end(),
+                       [Pid](const TKilled& Process) { return Process.Pid == Pid; });
+}
+
+// Waits until a watched process ends, but no longer than Left or the wait between two listings.
+void AwaitExit(std::vector<TKilled>& Killed, std::chrono::milliseconds Left) {
+    std::vector<pollfd> Polled;
+    for (const TKilled& Process : Killed) {
+        if (Process.Exit.Get() >= 0) Polled.push_back({Process.Exit.Get(), POLLIN, 0});
+    }
+    const auto Longest = Polled.size() == Killed.size() ? kWatchedWait : kUnwatchedWait;
+    const auto Wait = std::min(Longest, Left);
+    if (poll(Polled.data(), Polled.size(), static_cast<int>(Wait.count())) <= 0) return;
+    // A descriptor stays readable, so it is dropped once it has told: a process that has ended
+    // but cannot be reaped yet, as when it is traced, would end every further wait at once.
+    size_t Next = 0;
+    for (TKilled& Process : Killed) {
+        if (Process.Exit.Get() < 0) continue;
+        if (Polled[Next++].revents != 0) Process.Exit = TPidFd();
+    }
+}
+
 }  // namespace
 
 bool BecomeReaper() {
@@ -94,23 +156,29 @@
                 std::chrono::milliseconds Limit) {
     using Clock = std::chrono::steady_clock;
     const auto Deadline = Clock::now() + Limit;
-    std::vector<pid_t> Killed;  // signalled and not reaped yet
+    std::vector<TKilled> Killed;  // signalled and not reaped yet
     for (;;) {
         // Reaped before the listing: the children of a reaped process are already here then.
-        std::erase_if(Killed, [](pid_t Pid) { return waitpid(Pid, nullptr, WNOHANG) != 0; });
+        std::erase_if(Killed, [](const TKilled& Process) {
+            return waitpid(Process.Pid, nullptr, WNOHANG) != 0;
+        });
         bool Found = false;
         for (const pid_t Child : Children()) {
             if (Holds(Keep, Child) || Holds(Killed, Child)) continue;
             // A process that started before the guard cannot be of its tree.
             const auto Started = StartTime(Child);
             if (!Started || *Started < Since) continue;
+            TPidFd Exit;
+            if (Killed.size() < kMostWatched) Exit = TPidFd(Child);
             kill(Child, SIGKILL);
-            Killed.push_back(Child);
+            Killed.push_back(TKilled{Child, std::move(Exit)});
             Found = true;
         }
         if (!Found && Killed.empty()) return true;
-        if (Clock::now() >= Deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto Left = Deadline - Clock::now();
+        if (Left <= Left.zero()) return false;
+        // Rounded up: a wait of 0 ms would only spin until the deadline.
+        AwaitExit(Killed, std::chrono::ceil<std::chrono::milliseconds>(Left));
     }
 }
 
